The check on why a serial port did not open is one long test. Where the tests run as root and cannot drop to another user, it skips at the permission step, so the in-use and successful-open checks after it never run. It also accepts a port as opened from its stated reason alone, and tests the cleared reason on a port that had never failed. Each reason should be reported separately, with whatever needs no unprivileged user still checked there. Reopening after a failure or an unplug, and the wording for a named port that is gone, should be covered, and a failed fixture open should say why.

The test `an_open_that_fails_says_why` walks through every reason a port can give: gone, other, permission denied, in use and none. These steps are independent, yet they share one body, so the first step that ends the test also ends everything after it. The step that can do this without any defect is the permission one, because it calls `GTEST_SKIP()` when `open_as_user` returns nothing.

`open_as_user` returns nothing when the process is root and the child cannot drop its privileges. Suppose that is the case in some build container. Under the present lines `denied` is empty, the test returns at the skip, and neither the `TIOCEXCL` part nor the final successful open is executed. The report shows a single skipped test whose message speaks only of a denial, which hides that two other subjects went unchecked.

The last part does not need an unprivileged user at all, because it opens the pseudo-terminal in the test process itself. It is lost only because of where it stands. The in-use part does need such a user, since root opens a terminal even when another process holds it exclusively, so that part has to keep a skip of its own.

There is a second weakness in `open_as_user`: it discards what `open()` returns and passes on only `open_failure()`. Take a port whose `open()` returns false while its reason stays `none`. The present comparison with `port_open_failure::none` after the holder lets go passes for that port, although the comment there says that the port opens. With the return value carried along as well, the same port gives `opened == false` and the check fails, as it should.

The third weakness is the closing claim that a successful open leaves no reason behind. It is made on a freshly constructed `libserialport_port`. `serial_port` initialises `open_failure_` to `none`, so an implementation that never resets the member on success would still satisfy the check. The claim only means something when the same object has failed before.

I therefore split the test by reason. Gone gets two small tests, one for a name that never existed and one for a device that was hung up before the open. Permission denied and in use get one each, with their own skips. A further test uses one port object for a sequence of opens and checks the reason after each of them.

That sequence starts with `none` before any open, then tries `/etc/hostname` and expects `other`, then a missing device and expects `gone`, and finally a working pseudo-terminal and expects `none`. A reason that sticks from an earlier attempt fails at the next step. The existing expectation for a file that is no terminal is kept here, so it does not need a test of its own.

For the result I use a small struct with the return value and the reason, filled by one helper that both the in-process path and the forked child call. The alternative is to return `port_open_failure` and let callers infer success from `none`, but that inference is exactly what hides the mismatch. Sending the struct through the pipe is safe because it is trivially copyable and both ends are the same program.

This also simplifies how the child reports that it could not drop its privileges. Today it writes -1 as a stand-in for a reason. With the struct there is no natural invalid value, so the child writes nothing in that case and exits. The parent's `read` then returns 0 at end of file, which differs from `sizeof result`, and the function returns `std::nullopt` as it does now.

A machine that must skip both privileged tests should still check the mapping behind them. `classify_port_open_error` takes an errno value on POSIX and needs neither a port nor a user. I pin three codes: `ENOENT` is `gone`, `EACCES` is `permission_denied` and `EBUSY` is `in_use`. These are the errors the kernel returns for a missing path, for a mode of 0 and for a terminal under `TIOCEXCL`, so they should agree with the tests on real terminals. I leave out less common codes, because the declared interface does not settle which reason they belong to.

The order inside the in-use test matters. The skip must not leave the descriptor open or the terminal locked, so I store the result of the refused open first, release the terminal with `TIOCNXCL`, close the holder, and only then decide whether to skip. A guard class for the descriptor would also work, but it is more code than this one use deserves. The open after the release must then give both `opened` and `none`.

Two cases belong with the `serial_port_on_pty` fixture, because they start from a port that is already open. In the first, the port is closed, fails on a missing name, and then opens the pseudo-terminal again and reads five bytes from it. Reading matters because a true return from `open()` alone does not prove that the port is usable. In the second, the device hangs up while the port is open, and the next open of the same path must say `gone`. I copy the path before `hang_up()`, since the name may not outlive the device.

The fixture's `SetUp` asserts that the port opens but says nothing more when it does not. Every fixture test depends on that open, so I add the text of `port_open_reason` to the assertion. It is only printed on failure and changes no expectation. The missing device name becomes a shared constant, because several tests now need a path that does not exist.

The wording test covers `gone` only with an empty name, while the reason for a named port that has disappeared is probably what users meet most often. I add that sentence for `/dev/ttyUSB0`. Its form follows from the existing expectations: named ports appear directly after "Cannot open", and the rest of the `gone` text is already fixed. I also check that `none` with an empty name gives an empty string, so that the fallback name cannot produce a message for a port that did open.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -29,13 +30,17 @@
 // loaded machine only makes it slower, never wrong.
 constexpr unsigned PEER_MS = 10000;
 
+// A name that no serial port has.
+constexpr const char* MISSING_PORT = "/dev/does-not-exist-radio";
+
 struct serial_port_on_pty : ::testing::Test {
     sim::pty_pair device;
     libserialport_port port;
     void SetUp() override
     {
         ASSERT_TRUE(device.ok());
-        ASSERT_TRUE(port.open(device.slave_path(), 115200));
+        ASSERT_TRUE(port.open(device.slave_path(), 115200))
+            << port_open_reason(device.slave_path(), port.open_failure());
     }
     void from_device(const std::string& s)
     {
@@ -115,10 +120,37 @@
     EXPECT_LT(port.write(&b, 1), 0);
 }
 
+TEST_F(serial_port_on_pty, a_closed_port_opens_again_after_a_failed_open)
+{
+    port.close();
+    EXPECT_FALSE(port.is_open());
+    EXPECT_FALSE(port.open(MISSING_PORT, 115200));
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(port.open_failure(), port_open_failure::gone);
+
+    // The failure leaves nothing behind: the same port opens the device and reads from it.
+    ASSERT_TRUE(port.open(device.slave_path(), 115200));
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(port.open_failure(), port_open_failure::none);
+    from_device("again");
+    uint8_t buf[16];
+    EXPECT_EQ(text(buf, port.read(buf, 5, PEER_MS)), "again");
+}
+
+TEST_F(serial_port_on_pty, a_device_unplugged_while_open_is_gone_at_the_next_open)
+{
+    const std::string path = device.slave_path();
+    device.hang_up();
+    port.close();
+    EXPECT_FALSE(port.open(path, 115200));
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(port.open_failure(), port_open_failure::gone);
+}
+
 TEST(serial_port, opening_a_missing_port_fails_and_leaves_it_closed)
 {
     libserialport_port port;
-    EXPECT_FALSE(port.open("/dev/does-not-exist-tavrix", 115200));
+    EXPECT_FALSE(port.open(MISSING_PORT, 115200));
     EXPECT_FALSE(port.is_open());
     EXPECT_FALSE(port.open("/etc/hostname", 115200));  // exists but is no terminal
     EXPECT_FALSE(port.is_open());
@@ -127,82 +159,128 @@
     EXPECT_LT(port.write(&b, 1), 0);
 }
 
+// What an open came to: what open() returned, and the reason the port gives after it.
+struct open_result {
+    bool opened;
+    port_open_failure failure;
+};
+
+// Opens `path` with a port of its own, which is closed again on return.
+open_result try_open(const std::string& path)
+{
+    libserialport_port port;
+    const bool opened = port.open(path, 115200);
+    return {opened, port.open_failure()};
+}
+
 // Opens `path` as a user without privileges would: in this process when it runs as one, else
 // in a child that drops to nobody (root opens anything, so only such a child can show a denial).
 // Nothing when the child could not drop its privileges.
-std::optional<port_open_failure> open_as_user(const std::string& path)
-{
-    if (geteuid() != 0) {
-        libserialport_port port;
-        port.open(path, 115200);
-        return port.open_failure();
-    }
+std::optional<open_result> open_as_user(const std::string& path)
+{
+    if (geteuid() != 0)
+        return try_open(path);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-        int result = -1;
+        // Writes nothing when it could not drop its privileges: the parent then reads an end of file.
         if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
-            libserialport_port port;
-            port.open(path, 115200);
-            result = int(port.open_failure());
+            const open_result result = try_open(path);
+            (void)!write(pipe_fds[1], &result, sizeof result);
         }
-        (void)!write(pipe_fds[1], &result, sizeof result);
         _exit(0);
     }
     close(pipe_fds[1]);
-    int result = -1;
+    open_result result{};
     const bool got = read(pipe_fds[0], &result, sizeof result) == sizeof result;
     close(pipe_fds[0]);
     waitpid(child, nullptr, 0);
-    if (!got || result < 0)
+    if (!got)
         return std::nullopt;
-    return port_open_failure(result);
-}
-
-TEST(serial_port, an_open_that_fails_says_why)
-{
-    // Gone: a port that never was, and one whose device went away.
-    {
-        libserialport_port port;
-        EXPECT_FALSE(port.open("/dev/does-not-exist-tavrix", 115200));
-        EXPECT_EQ(port.open_failure(), port_open_failure::gone);
-        sim::pty_pair device;
-        ASSERT_TRUE(device.ok());
-        const std::string path = device.slave_path();
-        device.hang_up();
-        EXPECT_FALSE(port.open(path, 115200));
-        EXPECT_EQ(port.open_failure(), port_open_failure::gone);
-        // Not a terminal at all: no reason we could name.
-        EXPECT_FALSE(port.open("/etc/hostname", 115200));
-        EXPECT_EQ(port.open_failure(), port_open_failure::other);
-    }
-    // Permission denied: the device node's mode lets nobody in.
+    return result;
+}
+
+// The error codes behind the reasons: checked even where no user can be dropped to.
+TEST(serial_port, open_error_codes_stand_for_their_reasons)
+{
+    EXPECT_EQ(classify_port_open_error(ENOENT), port_open_failure::gone);
+    EXPECT_EQ(classify_port_open_error(EACCES), port_open_failure::permission_denied);
+    EXPECT_EQ(classify_port_open_error(EBUSY), port_open_failure::in_use);
+}
+
+TEST(serial_port, a_port_that_never_was_is_gone)
+{
+    const open_result missing = try_open(MISSING_PORT);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.failure, port_open_failure::gone);
+}
+
+TEST(serial_port, a_port_whose_device_went_away_is_gone)
+{
+    sim::pty_pair device;
+    ASSERT_TRUE(device.ok());
+    const std::string path = device.slave_path();
+    device.hang_up();
+    const open_result unplugged = try_open(path);
+    EXPECT_FALSE(unplugged.opened);
+    EXPECT_EQ(unplugged.failure, port_open_failure::gone);
+}
+
+// Permission denied: the device node's mode lets nobody in.
+TEST(serial_port, a_port_the_user_may_not_use_is_denied)
+{
     sim::pty_pair locked;
     ASSERT_TRUE(locked.ok());
     ASSERT_EQ(chmod(locked.slave_path().c_str(), 0), 0);
     const auto denied = open_as_user(locked.slave_path());
     if (!denied)
         GTEST_SKIP() << "Running as root without a user to drop to: a denial cannot be shown.";
-    EXPECT_EQ(*denied, port_open_failure::permission_denied);
-
-    // In use: another program holds the terminal for itself (TIOCEXCL), as ModemManager does.
+    EXPECT_FALSE(denied->opened);
+    EXPECT_EQ(denied->failure, port_open_failure::permission_denied);
+}
+
+// In use: another program holds the terminal for itself (TIOCEXCL), as a modem daemon does.
+TEST(serial_port, a_port_another_program_holds_is_in_use_until_it_lets_go)
+{
     sim::pty_pair held;
     ASSERT_TRUE(held.ok());
     ASSERT_EQ(chmod(held.slave_path().c_str(), 0666), 0);
     const int holder = open(held.slave_path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-    EXPECT_EQ(open_as_user(held.slave_path()), port_open_failure::in_use);
+    const auto refused = open_as_user(held.slave_path());
+    // Let go before any skip, so that the terminal is not left held.
     ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
     close(holder);
+    if (!refused)
+        GTEST_SKIP() << "Running as root without a user to drop to: a port in use cannot be shown.";
+    EXPECT_FALSE(refused->opened);
+    EXPECT_EQ(refused->failure, port_open_failure::in_use);
+
     // Once it lets go, the port opens.
-    EXPECT_EQ(open_as_user(held.slave_path()), port_open_failure::none);
-
+    const auto freed = open_as_user(held.slave_path());
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_TRUE(freed->opened);
+    EXPECT_EQ(freed->failure, port_open_failure::none);
+}
+
+// The reason is that of the last open: each open of the same port replaces the one before.
+TEST(serial_port, each_open_replaces_the_reason_of_the_one_before)
+{
+    sim::pty_pair device;
+    ASSERT_TRUE(device.ok());
+    libserialport_port port;
+    EXPECT_EQ(port.open_failure(), port_open_failure::none);  // never tried
+    // Not a terminal at all: no reason we could name.
+    EXPECT_FALSE(port.open("/etc/hostname", 115200));
+    EXPECT_EQ(port.open_failure(), port_open_failure::other);
+    EXPECT_FALSE(port.open(MISSING_PORT, 115200));
+    EXPECT_EQ(port.open_failure(), port_open_failure::gone);
     // A successful open leaves no reason behind.
-    libserialport_port port;
-    EXPECT_TRUE(port.open(held.slave_path(), 115200));
+    EXPECT_TRUE(port.open(device.slave_path(), 115200));
+    EXPECT_TRUE(port.is_open());
     EXPECT_EQ(port.open_failure(), port_open_failure::none);
 }
 
@@ -216,7 +294,10 @@
               "program's udev rule is installed). Close that program and try again.");
     EXPECT_EQ(port_open_reason("", port_open_failure::gone),
               "Cannot open the radio's serial port: the port is gone. Check the cable and connect the radio again.");
+    EXPECT_EQ(port_open_reason("/dev/ttyUSB0", port_open_failure::gone),
+              "Cannot open /dev/ttyUSB0: the port is gone. Check the cable and connect the radio again.");
     EXPECT_EQ(port_open_reason("/dev/ttyUSB0", port_open_failure::none), "");
+    EXPECT_EQ(port_open_reason("", port_open_failure::none), "");
 }
 
 // ModemManager among the processes, and rules that do or do not tell it to leave the radio alone;
